Cut-scene subtitles fall behind when more than one record of a track is due at the same moment, either because the records share a time or because a frame took long. Today ShowDueSubtitle shows one due record per call, so outdated lines flash past on successive calls, a line meant to appear together with another comes a call late, and the strip's fade-in can be restarted for each of them. After a call, the strip should hold what the track asks for at that time, with the fade-in requested at most once. Records that fall due one at a time should behave as they do now.

ShowDueSubtitle handles exactly one record per call. It returns early when there is no track, no record, a negative mNextSubtitleTime, or an aNow that is still before that time. Otherwise it hands the current record to the strip and calls StepSubtitle(mSubtitleIndex + 1). The comment above it says so openly: when several records are due, the later ones wait for the calls after. That is harmless while records are spaced further apart than frames, and wrong as soon as they are not.

Two ordinary situations break the assumption. Two records may carry the same "time", which is the natural way to write a main line and an "add" line that belong together. Or a frame may take long, so that the clock jumps past several records at once. In both cases the track is behind after the call and needs one further call per record to catch up, even though aNow already says which text belongs on the screen.

The strip makes this more visible. GMSubtitle documents that Show fades the strip in from nothing and restarts a fade under way, and that IsShown only becomes true once a fade-in has ended. The present code asks IsShown after every record. During a catch-up it is therefore still false on the second and third call, and Show runs again each time. The strip starts its fade over while its text is changing underneath.

Take mSubtitleStart 100.0 and three records: "A" at 2.5, "B" at 3.0, and "C" at 3.0 with the action "add". Suppose the strip is hidden and the first call after a long frame has aNow 103.2. Under the present lines that call sets A and calls Show, the next call replaces A with B, and the one after appends C. If the fade-in has not ended by then, Show is called three times. A was already out of date when it appeared, and C comes two calls late.

With the new code the same call walks over all three records. A becomes the pending main line, B takes its place, and C becomes the pending added line. The strip then gets SetText with B, AppendText with C, and a single Show. If the call comes at 102.5 instead, only A is due, because B is due at 103.0. The walk stops after one step, and the result is the one the present code gives.

The simplest alternative is to wrap the existing body in a loop and leave the rest alone. That would end with the right text, but it would build lines on the strip only to throw them away, and it would still reach the Show check once per record unless that check moved out. Remembering the last due record for each line costs little more. It also fits the strip, which has exactly one main line and one line appended under it.

The rule for choosing what to keep follows from what GMSubtitle promises. SetText makes its text the only line and drops an appended one, so a replacing record must clear the pending added record as well. AppendText replaces an earlier appended line, so a later "add" simply supersedes an earlier one. When only "add" records are due, there is no pending main line, SetText is not called, and the line already on the strip stays, as it does now. Skipping the superseded calls therefore should not change the final contents of the strip.

Another option would be to drop late records altogether, for instance by stepping to the newest due one and showing only that. That would be wrong for pairs: in the example it would append C without ever setting B, leaving C under whatever text was there before. The walk has to look at every due record, even though not every one reaches the strip.

Records lacking "subtitle" or "font" keep their treatment: they are logged with the same message and passed over. They must not touch the pending lines, otherwise a faulty record would wipe out a good one that fell due in the same call. I put that test and the reading of "action" into two small helpers beside Value, so the walk reads as a choice between three cases. The comparison with "add" stays case-sensitive, and a missing action still means replacement.

Termination needs a thought, because the function now loops. Each step passes an index one higher than the last, and the comment on StepSubtitle states that an index past the end sets no record and leaves the time at -1. Either of those ends the loop. I note this dependence at StepSubtitle, since someone changing how it advances would otherwise not know that a loop relies on it. A record with a negative time is still due at once, so one that replaces text now hides a predecessor taken in the same call, where today that predecessor survives until the next call.

When nothing usable came due, the function returns before asking for the strip, so a run of faulty records no longer causes GetInstance to be called. If GetInstance gives null, the due records have still been stepped past, as happens today. The pending pointers refer to records inside the loaded subtitle table and are used before the function returns, and nothing between the walk and the strip calls clears that table.

A test should use a track like the one above and make one call with a late time, then check that the main line is B, the appended line is C, and no record remains due. A second case should cover two records with equal times where the latter replaces the former. A third should place a record without "font" between two good ones, and a fourth should step through well-spaced times and see one record per call. I have not run any of these, and the timing of the fade itself is probably easier to judge in the running game.

@@ -33,6 +33,25 @@
 {
     aFound = false;
     return aList != nullptr ? aList->GetString(LString(aKey), aFound) : LString();
+}
+
+// Whether a subtitle record has the two values without which it cannot be shown.
+bool HasTextAndFont(const LPropertyList* aRecord)
+{
+    bool hasText = false;
+    bool hasFont = false;
+    Value(aRecord, "subtitle", hasText);
+    Value(aRecord, "font", hasFont);
+    return hasText && hasFont;
+}
+
+// Only the action "add", matched with case, puts a record's text under the main line; with any
+// other or missing action the text replaces what the strip holds.
+bool AddsLine(const LPropertyList* aRecord)
+{
+    bool found = false;
+    const LString action = Value(aRecord, "action", found);
+    return found && action == LString("add");
 }
 
 } // namespace
@@ -289,7 +308,8 @@
 
 // aIndex can be past the end: then no record is set and the time stays -1. Example: a track of
 // list, list, 7, list with aIndex 2 skips the 7 and picks index 3. With mSubtitleStart 100.0 and
-// "time" 2.5, that record is due at 102.5.
+// "time" 2.5, that record is due at 102.5. ShowDueSubtitle steps in a loop and relies on the end
+// of the track leaving no record.
 void GMCutScenePlayer::StepSubtitle(int aIndex)
 {
     mSubtitleRecord = nullptr;
@@ -317,36 +337,46 @@
     mNextSubtitleTime = mSubtitleStart + time;
 }
 
-// At most one record is shown per call; when several are due, the later ones show on the calls
-// after.
+// Takes every record due by aNow, so a track that fell behind is in step again after one call. The
+// strip has a main line and one added under it: only the last due record for each reaches it.
 void GMCutScenePlayer::ShowDueSubtitle(double aNow)
 {
-    if (mSubtitleTrack == nullptr || mSubtitleRecord == nullptr || mNextSubtitleTime < 0.0 ||
-        aNow < mNextSubtitleTime) {
-        return;
-    }
-    bool hasText = false;
-    bool hasFont = false;
-    const LString text = Value(mSubtitleRecord, "subtitle", hasText);
-    const LString key = Value(mSubtitleRecord, "font", hasFont);
+    const LPropertyList* mainLine = nullptr;
+    const LPropertyList* addedLine = nullptr;
+    while (mSubtitleTrack != nullptr && mSubtitleRecord != nullptr && mNextSubtitleTime >= 0.0 &&
+           aNow >= mNextSubtitleTime) {
+        // A record lacking text or font is logged, and the track still steps past it.
+        if (!HasTextAndFont(mSubtitleRecord)) {
+            L_ASSERT_FAILURE("'subtitle' or 'font' not found.");
+        } else if (AddsLine(mSubtitleRecord)) {
+            addedLine = mSubtitleRecord;
+        } else {
+            // SetText drops an added line, so one that came due earlier is out of date too.
+            mainLine = mSubtitleRecord;
+            addedLine = nullptr;
+        }
+        StepSubtitle(mSubtitleIndex + 1);
+    }
+    if (mainLine == nullptr && addedLine == nullptr) {
+        return;
+    }
     GMSubtitle* strip = GMSubtitle::GetInstance();
-    // A record lacking text or font is logged, and the track still steps past it.
-    if (!hasText || !hasFont) {
-        L_ASSERT_FAILURE("'subtitle' or 'font' not found.");
-    } else if (strip != nullptr) {
-        bool found = false;
-        const LString action = Value(mSubtitleRecord, "action", found);
-        // Only "add", matched with case, appends text; any other or missing action replaces it.
-        if (found && action == LString("add")) {
-            strip->AppendText(text, FindFont(key));
-        } else {
-            strip->SetText(text, FindFont(key));
-        }
-        if (!strip->IsShown()) {
-            strip->Show();
-        }
-    }
-    StepSubtitle(mSubtitleIndex + 1);
+    if (strip == nullptr) {
+        return;
+    }
+    bool found = false;
+    if (mainLine != nullptr) {
+        const LString key = Value(mainLine, "font", found);
+        strip->SetText(Value(mainLine, "subtitle", found), FindFont(key));
+    }
+    if (addedLine != nullptr) {
+        const LString key = Value(addedLine, "font", found);
+        strip->AppendText(Value(addedLine, "subtitle", found), FindFont(key));
+    }
+    // Show restarts a fade under way, so it is asked for once, after both lines are set.
+    if (!strip->IsShown()) {
+        strip->Show();
+    }
 }
 
 // When keys repeat, the first font wins; null when the key is unknown.
